The register path tests take their boundary operands only from zero upwards, and they use sums and differences merely as a means to check other operations. Signs are settled separately from magnitudes, so a wrong sign, or a negative zero, at the 64-bit boundary could go unnoticed. Please cover sums, differences (also in place), equality and ordering for boundary operands of both signs. Also cover negative operands in products, gcd, and printing and reading decimal text. Each should be checked against GMP or against the result already verified, and short values should still agree with long ones.

The test AgreesWithTheWordsAndWithGmp runs over the list that boundaryValues returns, and that function pushes a value only when it is at least zero. Every ma and mb in the loops is therefore non-negative, and so are a and b. Whatever the operators do with a minus sign is never exercised by these loops, although the values are chosen precisely because they sit where the representation changes.

That matters because Integer is in sign-magnitude form. Its magnitude layer never looks at a sign, and the operators settle the sign afterwards, with one table for sums and differences and a separate rule for products. A magnitude can be right while the sign is wrong, and only signed operands can reveal that.

The second weakness is that addition and subtraction appear only as tools. The product check computes (a + lifted) * b - lifted * b and compares it with product, and the gcd check adds lifted * b to a. Since lifted is 2^128, those additions work on long values whenever b is non-zero. The loop body asserts nothing directly about a + b for two short operands, although a carry out of 64 bits happens exactly there.

Two operands make this concrete: 18446744073709551615, which is 2^64 - 1, and 1. Their sum is 18446744073709551616, which needs a third word. Today the product of such a pair is checked, but not the sum. With the new test, a + b is compared with ma + mb from GMP, is required to be in normal form, and is compared again with (a + lifted) + b - lifted. If the register path lost the carry, the first comparison would fail and the label would name both operands.

The opposite direction needs a negative operand. With 18446744073709551616 and -1 the sum is 18446744073709551615, so a three-word value shrinks to two words and the high word has to be dropped. The present list cannot supply the -1 at all. Once it can, toMpz confirms the value and isNormal confirms that no high zero word remains.

I could make boundaryValues itself return both signs, which would be the smallest change. However, the existing loop also feeds its values to integerDivision, and the header describes the signs of a quotient and its remainder only briefly. I would be pinning down a remainder sign that still has to be checked in the division code. So I keep boundaryValues as it is and build signedBoundaryValues on top of it. It adds the negation of each non-zero value, and zero is not repeated. The comment at the top of the file then states that division is checked for non-negative operands.

For products, the existing loop already has a verified product, so I only need minusA and minusB beside a and b. One minus sign must give the negation of ma * mb, and two must give product again. The case worth singling out is zero: when ma is 0 and mb is 10, a * minusB has a zero magnitude and one negative operand. Its value converts to 0 whatever the flag says, because isNegative also requires a non-zero length. Only isNormal, which demands a clear flag for zero, can catch a negative zero, so I assert it on both products with a single negated operand.

The gcd is documented as the gcd of the absolute values and as never negative, so negating either operand must leave gcd(a, b) unchanged. That value is compared with mpz_gcd just above, which makes it a sound reference. I also use minusA - lifted * b with minusB, which is the negation of the existing long operand paired with a negated divisor, so the long case sees negative operands too. These checks stay after the point where mb equal to 0 is skipped, because I do not want to add a claim about a zero second operand here.

Decimal text gets the same treatment in the outer loop. GMP's text for -ma must be what text(minusA) prints, and reading that text must give minusA. For zero, the GMP text is simply 0, so no special case is needed. Subtracting 10^40 from minusA gives the negative counterpart of the long value that is already printed there. The buffer in text holds 200 characters, which is ample for a number of about 41 digits and its sign.

In-place addition deserves its own steps, because += and -= may reuse the existing storage instead of building a new value. I start from a copy of a, add b and expect sum, subtract b and expect a, then subtract b again and expect difference. When both operands are equal, the last step cancels to zero in place, and the final isNormal check requires that zero to be clean. This sequence also exercises growing and shrinking the same object.

For ordering, a < b and a == b must match what GMP says about ma and mb. Adding lifted to both operands moves the comparison to long positive values, and subtracting it moves it to long negative ones, where a larger magnitude means a smaller value. The order must survive both shifts. Finally, a - lifted must lie below b and a + lifted above it, which mixes a short operand with a long one. That holds because 2^128 is far larger than the gap between any two boundary values.

The new test needs the same failure label that the loop currently builds by hand, so I move that construction into pairLabel and use it in both places. The label text stays the same, with the two numbers separated by a comma and a space. The existing assertions all remain, with the same operands and expectations. No new include is necessary, since strings, vectors and the GMP helpers are already in use here.

@@ -1,6 +1,7 @@
 // Magnitudes of 64 bits are worked on registers, longer ones in words: both ways must agree
 // on boundary values, and with GMP. The words take over when an operand is shifted up by
-// 2^128, whose effect each identity then takes off again.
+// 2^128, whose effect each identity then takes off again. Sums, comparisons, products, gcds
+// and decimal text are checked for both signs, division for non-negative operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,28 @@
     return values;
 }
 
+// The boundary values and their negations, zero once.
+std::vector<mpz_class> signedBoundaryValues() {
+    const std::vector<mpz_class> magnitudes = boundaryValues();
+    std::vector<mpz_class> values(magnitudes);
+    for (const mpz_class& magnitude : magnitudes) {
+        if (magnitude != 0) values.push_back(mpz_class(-magnitude));
+    }
+    return values;
+}
+
 std::string text(const Integer& value) {
     std::vector<char> buffer(200);
     EXPECT_EQ(value.print(buffer.data(), 200), 0);
     return buffer.data();
+}
+
+// The two operands, for the message of a failed check.
+std::string pairLabel(const mpz_class& ma, const mpz_class& mb) {
+    std::string label = ma.get_str();
+    label += ", ";
+    label += mb.get_str();
+    return label;
 }
 
 TEST(RegisterPath, AgreesWithTheWordsAndWithGmp) {
@@ -48,16 +67,26 @@
             mpz_class(10000000000) * 10000000000 * 10000000000 * 10000000000;
         ASSERT_EQ(text(a + fromMpz(tenToThe40)), mpz_class(tenToThe40 + ma).get_str());
         ASSERT_EQ(Integer(ma.get_str().c_str()), a);
+        // The same below zero.
+        const Integer minusA = fromMpz(-ma);
+        const std::string minusText = mpz_class(-ma).get_str();
+        ASSERT_EQ(text(minusA), minusText);
+        ASSERT_EQ(text(minusA - fromMpz(tenToThe40)), mpz_class(-ma - tenToThe40).get_str());
+        ASSERT_EQ(Integer(minusText.c_str()), minusA);
         for (const mpz_class& mb : values) {
             const Integer b = fromMpz(mb);
-            std::string label = ma.get_str();
-            label += ", ";
-            label += mb.get_str();
+            const Integer minusB = fromMpz(-mb);
+            const std::string label = pairLabel(ma, mb);
             // Products: across 64 bits, up to four words, in either order.
             const Integer product = a * b;
             ASSERT_EQ(toMpz(product), ma * mb) << label;
             ASSERT_TRUE(isNormal(product)) << label;
             ASSERT_EQ((a + lifted) * b - lifted * b, product) << label;
+            // One minus negates the product, two leave it; a zero product has no sign.
+            ASSERT_EQ(toMpz(minusA * b), mpz_class(-ma * mb)) << label;
+            ASSERT_EQ(toMpz(a * minusB), mpz_class(-ma * mb)) << label;
+            ASSERT_TRUE(isNormal(minusA * b) && isNormal(a * minusB)) << label;
+            ASSERT_EQ(minusA * minusB, product) << label;
             if (mb == 0) continue;
             // Division: (a + 2^128 b) / b is 2^128 more, with the same remainder.
             Integer quotient(a);
@@ -73,6 +102,46 @@
             mpz_gcd(expected.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
             ASSERT_EQ(toMpz(gcd(a, b)), expected) << label;
             ASSERT_EQ(gcd(a + lifted * b, b), gcd(a, b)) << label;
+            // The signs of the operands do not matter to it.
+            ASSERT_EQ(gcd(minusA, b), gcd(a, b)) << label;
+            ASSERT_EQ(gcd(a, minusB), gcd(a, b)) << label;
+            ASSERT_EQ(gcd(minusA - lifted * b, minusB), gcd(a, b)) << label;
+        }
+    }
+}
+
+// Both signs on either side: carries out of 64 bits, borrows back into them, and values
+// that cancel to zero.
+TEST(RegisterPath, SumsAndComparisonsOfBothSigns) {
+    const Integer lifted = fromMpz(power2(128));
+    const std::vector<mpz_class> values = signedBoundaryValues();
+    for (const mpz_class& ma : values) {
+        const Integer a = fromMpz(ma);
+        for (const mpz_class& mb : values) {
+            const Integer b = fromMpz(mb);
+            const std::string label = pairLabel(ma, mb);
+            const Integer sum = a + b;
+            const Integer difference = a - b;
+            ASSERT_EQ(toMpz(sum), ma + mb) << label;
+            ASSERT_EQ(toMpz(difference), ma - mb) << label;
+            ASSERT_TRUE(isNormal(sum) && isNormal(difference)) << label;
+            ASSERT_EQ((a + lifted) + b - lifted, sum) << label;
+            ASSERT_EQ((a + lifted) - b - lifted, difference) << label;
+            // In place: to the sum, back to a, and on to the difference.
+            Integer running(a);
+            running += b;
+            ASSERT_EQ(running, sum) << label;
+            running -= b;
+            ASSERT_EQ(running, a) << label;
+            running -= b;
+            ASSERT_EQ(running, difference) << label;
+            ASSERT_TRUE(isNormal(running)) << label;
+            // The order, which moving both operands by 2^128 keeps.
+            ASSERT_EQ(a < b, ma < mb) << label;
+            ASSERT_EQ(a == b, ma == mb) << label;
+            ASSERT_EQ(a + lifted < b + lifted, ma < mb) << label;
+            ASSERT_EQ(a - lifted < b - lifted, ma < mb) << label;
+            ASSERT_TRUE(a - lifted < b && b < a + lifted) << label;
         }
     }
 }
